The padding tests convert films whose names hold no blank, so they would miss a fault that shows up only with names such as "a film.mkv". Names like that are ordinary for users. Please cover a film with a blank in its name being padded by the real tool.

The `convert` helper takes only the padding wish. It copies the 1920 clip by calling `m_runs->film(support::film1920())` without a name, and `RealRuns::film` then falls back to `a.mkv`. A test that goes through this helper therefore cannot choose what its film is called. Padding hands file paths to an external program and then puts that program's result in place of the film. A blank is the most common character that breaks such a path when it is split or quoted wrongly, and a name like `a.mkv` can never reveal that.

I give `convert` a second parameter for the name of the source, with `a.mkv` as its default. Calls such as `convert(true)` and `convert(false)` then still make a copy called `a.mkv`, while `convert(true, u"a film.mkv"_s)` makes one called `a film.mkv`. The new test could instead call `m_runs->convert` itself, but it would then have to repeat the preference override and the check that the job ended. Both belong in the helper, because a forgotten override would quietly test an unpadded conversion.

The new case uses `realPadder`, since a fake script would only show that some arguments arrived. The job must end with `ok`. Its only output must be `a film.m4v`, which follows the same naming as `a.mkv` becoming `a.m4v`. That film must hold one `moov` box, and its first `free` box must be larger than 2000 bytes. A size check matters because a converted film may already carry a tiny `free` box, so its mere presence would prove little. I test for an empty list before `constFirst()`, so that a film without room fails the test cleanly.

The case also checks that no name containing `padding.m4v` remains in the scratch folder. If the path were split at the blank, the padder would probably fail and the job would end in `warnings`, so the outcome check would catch it first. I expect the program to handle the blank already, so the test pins down present behaviour. I leave quotes and other special characters out, because the blank is the everyday case.

@@ -107,6 +107,22 @@
         QCOMPARE(job->outputs(), QList<QUrl>{QUrl::fromLocalFile(film)});
     }
 
+    // A blank in the film's name must neither keep the padder from its work nor change what becomes
+    // of the film.
+    void aFilmWithABlankInItsNameIsPadded()
+    {
+        installPadder(*m_runs, realPadder);
+        const auto job = convert(true, u"a film.mkv"_s);
+        QVERIFY2(job->outcome().word() == u"ok"_s, qPrintable(job->outcome().sentence));
+        const QString film = m_runs->path(u"a film.m4v"_s);
+        QCOMPARE(job->outputs(), QList<QUrl>{QUrl::fromLocalFile(film)});
+        QCOMPARE(boxes(film, "moov").size(), 1);
+        const QList<quint32> room = boxes(film, "free");
+        QVERIFY(!room.isEmpty());
+        QVERIFY(room.constFirst() > 2000);
+        QCOMPARE(m_runs->names().filter(u"padding.m4v"_s), QStringList());
+    }
+
     void withoutTheWishNothingIsPadded()
     {
         // If this fake padder ran, it would leave a file named after its fifth argument plus
@@ -167,12 +183,13 @@
     }
 
 private:
-    // This sets the padding preference for this run only, then converts the probed 1920 clip. A
-    // job that never ends stops the test run at once, so callers only need to read the outcome.
-    std::shared_ptr<KXConvertWithFfmpegJob> convert(bool padding)
+    // This sets the padding preference for this run only, then converts the probed 1920 clip, whose
+    // copy gets that name. A job that never ends stops the test run at once, so callers only need to
+    // read the outcome.
+    std::shared_ptr<KXConvertWithFfmpegJob> convert(bool padding, const QString &name = u"a.mkv"_s)
     {
         m_runs->base.preferences.overrideForThisRun(u"metadataPaddingFlag"_s, padding);
-        const auto job = m_runs->convert(m_runs->probed(m_runs->film(support::film1920())));
+        const auto job = m_runs->convert(m_runs->probed(m_runs->film(support::film1920(), name)));
         if (!m_runs->run(job))
             qFatal("The job did not end.");
         return job;
